The child program has no mode that shows what the library reports when the terminal changes size. A test can resize the terminal, but it cannot see whether KEY_RESIZE arrives, how often, or what LINES and COLS are by then.

Add a "resize" mode that shows "size=LINESxCOLS n=N;" at the top left, where N counts the KEY_RESIZE keys read so far. After each one it should redraw the report, and the framed window whenever the screen has room for it. Typing q should end it through endwin with status 0. Thirty seconds without a key should end it with status 6. Existing modes must behave as before.

The library makes a precise promise about size changes. The next wgetch on a window with the keypad on returns KEY_RESIZE once, and by then resizeterm has run and LINES and COLS hold the new size. This child is the natural place to exercise that promise in a real pseudo-terminal, but none of its reads can show it. The "key" mode calls wgetch(w) once and returns 7 whatever comes back, and draw never turns the keypad on for the window it hands over.

Take a terminal of 24 rows and 80 columns that grows to 30 by 100 while "key" is waiting. Under the present code the best a test can learn is whether the program ended with status 7. It learns neither which key was read nor what size the library now believes in. With the new mode the screen first shows "size=24x80 n=0;" and, after the change, "size=30x100 n=1;". Both the delivery of the key and the new values are then on the screen for a test to check.

I want a separate mode rather than an extension of "key". That one is described as waiting for a key while the terminal hangs up, and its status 7 means that a key arrived when none should have. Making it loop over resizes would blur that meaning. A new branch next to the "idle" one leaves the existing branches as they are.

The framed window needs care, because resizeterm leaves the program's own windows alone: the program has to move them or make them anew. A window made for the old screen may reach past the edge of a smaller one, and I do not want to refresh it there. The simplest safe rule is to delete the old window after each KEY_RESIZE and create a new one if there is room. That also exercises newwin and delwin against the resized screen images, as a real program would.

At present draw both starts the library and builds the window, so the window cannot be built a second time without calling initscr again. I therefore move the building into a helper, frame, which returns the drawn window or a null pointer. draw keeps its sequence: initscr, then the window, then exit(2) if there is none, then hidecursor and wrefresh, then the LIFE_MOUSE check. The existing modes see the same calls in the same order.

Whether the window fits follows from the literals 5, 30, 2 and 5 in the present newwin call, which I turn into named constants so that the check and the call cannot drift apart. The window needs 2 + 5 = 7 lines and 5 + 30 = 35 columns. On a screen of 6 by 80 the report reads "size=6x80" with its count and no window is drawn. On 7 by 35 the window exactly fits. I test the room explicitly rather than rely on newwin to refuse, because the header does not state that it does. If there is room and newwin still fails, the mode returns 2, the same status draw uses for that failure.

The redraw has an ordering trap. Erasing stdscr and passing it on puts blanks over the framed window in the screen image, and an unchanged window would not be copied back. So touchwin marks the window before it is passed on, after stdscr. I use wnoutrefresh for both and a single doupdate, so the library sends out the finished picture instead of a blank one followed by the window. The report is written with mvaddnstr limited to COLS characters, so on a very narrow screen it is cut short rather than wrapped onto the next line.

The keys are read through stdscr and not through the framed window, since the latter may not exist on a small screen. cbreak is needed because line mode, the default, would hold back a q until Enter is typed, and noecho keeps typed characters out of the picture. I set the keypad and the timeout before every read. The header says that resizeterm keeps what fits of stdscr, but it does not spell out what happens to a window's options, and setting them again costs nothing.

The mode must not outlive a test that fails halfway. wtimeout with 30000 ms makes wgetch return -1 when nothing comes for half a minute, and the mode then returns 6, the status the loop just before the "idle" branch also ends with when its time runs out. A q is the orderly end: the window is deleted if there is one, endwin gives the terminal back, and the status is 0. Any other key, including KEY_MOUSE when LIFE_MOUSE is set, is passed over and starts a fresh wait.

The count in the report matters as much as the size. The port queues one word for any number of changes made before it is read, so two quick resizes may legitimately raise n by one or by two. A test that wants an exact count should wait for each report before it resizes again. The closing semicolon marks the end of the number, so a search for "n=1;" cannot be satisfied by the start of a longer number.

A test should pin down four things: the first report with n=0, a growth that shows the new size with n=1 and the word "lifecycle" still in its window, a shrink below 7 lines that shows the report without the window, and a growth back that brings the window in again. After that, a q should give status 0. A test that looks at the emulated screen will be steadier than one that searches the raw bytes, because the library is free to send only the cells that differ.

The only other thing to bring up to date is the list of modes in the opening comment, which is where a test author looks for the argument names and statuses. The new entry gives the report's format, the rule for the window, and both ways the mode ends. No new include is needed, since the operations involved are all declared in curses.h and snprintf is already in use here.

@@ -19,6 +19,10 @@
 //             through only its own report; then writes "idle calls=N polls=P ms=E" (the calls
 //             the refreshes made, polls among them, the time they took) and exits 0
 //   key       wait for a key (the terminal hangs up)
+//   resize    "size=LINESxCOLS n=N;" at the top left, N being the KEY_RESIZE keys read so
+//             far; after each one the report is drawn anew, and so is the framed window
+//             when the screen has room for it; a 'q' ends it with endwin and status 0,
+//             30 seconds without a key end it with status 6
 //   jobs      a shell with job control, in short: runs "refresh" as a
 //             foreground job in a process group of its own (so that it can be
 //             stopped), writes "pid=N" for it, and when it stops writes
@@ -51,14 +55,25 @@
 
 namespace {
 
-WINDOW *draw() {
-    initscr();
-    WINDOW *w = newwin(5, 30, 2, 5);
-    if (!w) exit(2);
+// The framed window: its size and its place on the screen.
+constexpr int16_t frame_lines = 5, frame_cols = 30;
+constexpr int16_t frame_y = 2, frame_x = 5;
+
+// Makes the framed window and draws in it, without a refresh; null when there is none.
+WINDOW *frame() {
+    WINDOW *w = newwin(frame_lines, frame_cols, frame_y, frame_x);
+    if (!w) return nullptr;
     wattrset(w, A_FG(PC_BROWN) | A_BG(PC_BLUE) | A_BOLD);
     werase(w);
     box(w, 0xB3, 0xC4);
     mvwaddstr(w, 2, 10, "lifecycle");
+    return w;
+}
+
+WINDOW *draw() {
+    initscr();
+    WINDOW *w = frame();
+    if (!w) exit(2);
     hidecursor();
     wrefresh(w);
     if (getenv("LIFE_MOUSE")) mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
@@ -129,6 +144,51 @@
 #endif
 }
 
+// ---------------------------------------------------------------------------
+// resize: what the library makes of each change of the terminal's size.
+
+// The report on an empty screen, and the framed window (if any) over it.
+void show_size(WINDOW *w, int resizes) {
+    char text[48];
+    snprintf(text, sizeof text, "size=%dx%d n=%d;", LINES, COLS, resizes);
+    erase();
+    mvaddnstr(0, 0, text, COLS);
+    wnoutrefresh(stdscr);
+    if (w) {
+        touchwin(w); // the blanks of stdscr have just covered it
+        wnoutrefresh(w);
+    }
+    doupdate();
+}
+
+int resize(WINDOW *w) {
+    int resizes = 0;
+    cbreak();
+    noecho();
+    show_size(w, resizes);
+    for (;;) {
+        // Set before each read: they hold whatever a resize does to stdscr.
+        keypad(stdscr, 1);
+        wtimeout(stdscr, 30000);
+        int key = wgetch(stdscr);
+        if (key == -1) return 6;
+        if (key == 'q') break;
+        if (key != KEY_RESIZE) continue;
+        // The window was made for the old screen: a new one, if it fits.
+        if (w) delwin(w);
+        w = nullptr;
+        if (LINES >= frame_y + frame_lines && COLS >= frame_x + frame_cols) {
+            w = frame();
+            if (!w) return 2;
+        }
+        resizes++;
+        show_size(w, resizes);
+    }
+    if (w) delwin(w);
+    endwin();
+    return 0;
+}
+
 } // namespace
 
 int jobs(const char *self) {
@@ -209,6 +269,7 @@
         return 6;
     }
     if (strcmp(mode, "idle") == 0) return idle(w);
+    if (strcmp(mode, "resize") == 0) return resize(w);
     if (strcmp(mode, "key") == 0) {
         wgetch(w);
         return 7;
